The registry tests simulate waiting, but a test cannot make anything happen while Open waits. A writer that finds the file busy at first and gets it before the time-out therefore cannot be checked deterministically. Cover that case, including the number of sleeps, so that a broken retry is noticed.

The sleepMs hook that MakeRegistry installs increments m_sleeps and adds ms to m_monotonicMs, and does nothing else. Open runs on the test's own thread, so the test body gets no control between two tries. A file that is busy at the first try therefore stays busy until the simulated time-out, unless another thread or process interferes. Open promises OpenBusy only when the lock or the file stays busy until the time-out, so recovering in the middle of the wait is the other half of that contract, and it deserves an exact check.

I let MakeRegistry take an optional callback, onSleep, which the sleep hook runs after it has updated the count and the clock. A second thread that closes the file would be the obvious alternative, but simulated sleeps take no real time, so the thread would race against the retries and the sleep count would vary. Building a separate Environment inside the test would duplicate the clock hooks. The parameter defaults to nullptr and the hook checks it before the call, so a plain MakeRegistry() keeps its present behaviour.

The new test holds the file through a File opened with FileShareNone and closes it when m_sleeps reaches 2. I expect a retry interval of 100 ms, which Open itself decides, so that still has to be checked. With it, the tries at 0 and 100 ms fail and the try at 200 ms succeeds, well within the time-out of 1000 ms. Under the present hook, the same set-up can only move the clock on by 100 per sleep until Open gives up with OpenBusy.

The test should pin down three things: the result is OpenOk, m_sleeps is exactly 2, and the registry holds the two entries of kTwoEntryDocument. The sleep count shows that Open really waited and stopped waiting as soon as the file was free. The entry count shows that the late try also read the document. The callback captures other by reference, which is safe because other is declared before registry and outlives it.

@@ -96,7 +96,9 @@
     // The hooks capture the fixture and not its current values: a change of m_now reaches
     // registries that already exist, and all registries of one test share the clock and the sleep
     // count.
-    std::unique_ptr<ApplicationRegistry> MakeRegistry()
+    // onSleep, when given, runs at the end of every simulated sleep, so that a test can change
+    // something while Open is waiting.
+    std::unique_ptr<ApplicationRegistry> MakeRegistry(std::function<void()> onSleep = nullptr)
     {
         ApplicationRegistry::Environment environment;
         environment.folder = m_folder;
@@ -104,10 +106,14 @@
         environment.monotonicMs = [this] { return m_monotonicMs; };
         // Moves the clock forward in place of waiting. Without that step a positive time-out would
         // never run out, and Open would loop forever on a busy lock.
-        environment.sleepMs = [this](int ms)
+        environment.sleepMs = [this, onSleep](int ms)
         {
             ++m_sleeps;
             m_monotonicMs += ms;
+            if (onSleep)
+            {
+                onSleep();
+            }
         };
         return std::make_unique<ApplicationRegistry>(environment);
     }
@@ -543,6 +549,28 @@
     lock.Unlock();
 }
 
+// The file is freed during the second sleep, so the tries at 0 and 100 ms fail and the one at 200 ms
+// succeeds, long before the time-out.
+TEST_F(ApplicationRegistryTest, WriterOpensOnceBusyFileIsFreed)
+{
+    std::filesystem::create_directories(m_folder);
+    WriteFileBytes(m_file, Crlf(kTwoEntryDocument));
+    File other;
+    ASSERT_TRUE(other.Open(m_file.c_str(), FileModeReadWrite, FileShareNone));
+    auto registry = MakeRegistry(
+        [this, &other]
+        {
+            if (m_sleeps == 2)
+            {
+                other.Close();
+            }
+        });
+    ASSERT_EQ(registry->Open(kLauncherGuid, ApplicationRegistry::ModeWrite, 1000),
+              ApplicationRegistry::OpenOk);
+    EXPECT_EQ(m_sleeps, 2);
+    EXPECT_EQ(registry->GetApplications().GetCount(), 2);
+}
+
 // Two processes update the registry at once: the second waits for the first writer's Close, reads what it
 // wrote and adds its own entry, so neither entry is lost.
 TEST_F(ApplicationRegistryTest, ConcurrentWriterInAnotherProcessKeepsBothEntries)
